GenericASCFromMultiLabelMap tells its host what a run will leave: whether it hands out a collection or fills the caller's, which inputs it uses and changes, and what type of output to expect. The tests ask hardly any of this. Only `changedInputs` is asked, after an input was deleted. A host relies on these answers to refuse a run it could not save, so a wrong one would go unnoticed. Please cover the answers with and without a target collection, before and after a run, for algorithms made by `createCompatible`, and once inputs have been deleted.

GenericASCFromMultiLabelMap has two modes. Given a collection, it files the structures there, and given none, it creates a collection and hands it out through `takeOutput`. Its header declares four functions that describe the mode to a host: `outcome`, `changedInputs`, `usedInputs` and `outputPrototypes`. The base class says that the outcome is known before `compute`, so that a caller can refuse a run whose result it could not save. These answers are therefore part of the contract, just as the meshes are.

The present tests touch that contract in one place. The test that deletes an input before the run compares `changedInputs().empty()` with `!deleteLabelMap`. If `outcome` answered `Output` for an algorithm that fills the caller's collection, or if `usedInputs` left the target out, that comparison would still hold. The test for `createCompatible` creates an algorithm on a collection and a label map, but then only asks for the name of the parameter `addMissing`. It does not notice whether the collection became the target.

The four answers depend on each other, so I want to check them together. With a target, the outcome is `ChangedInputs`, `changedInputs` is not empty and there is no prototype. Without one, the outcome is `Output`, `changedInputs` is empty and the prototype is a collection without structures. A single helper, `expectDeclared`, takes the algorithm and a flag for the target and checks this set. Repeating the assertions in each test would make it easy to leave one of them out.

The helper takes a `const Algorithm&` rather than the concrete class. All four functions are virtual and const in the base, and `createCompatible` hands back an `Algorithm*`, so the same helper serves directly constructed algorithms and those made by the factory function. It also asks the question the way a host does, through the base interface.

`usedInputs` needs more than a check for emptiness, because a list that holds only the label map is not empty either. I could compare the list with an expected one, but that would fix an order the header does not promise, and it would rest on comparison operations of `DataList` that I would have to check first. Instead I pass the list back to `createCompatible`. It accepts exactly one non-empty 8-bit label map and at most one collection, so acceptance shows that the label map is there. The algorithm it creates then has a non-empty `changedInputs` exactly when the target was in the list too.

A new test covers both modes before and after a run. The label map names label 1 "A", and a separate collection already holds a structure "B". When the collection is given as target, the run returns no collection and the identifiers become "B" and "A". When it is not given, the run hands out a collection and the bystander still holds only "B". The test asks for the declared answers on both sides of the run, so it ties them to what the run really does. It also confirms that the first round of questions comes while the status is `NotComputed`.

The case of two runs needs its own check. `ARunAfterTakeOutputFillsANewCollection` runs the same algorithm twice without a target. After the first run the algorithm has created a collection and given it away, and the header keeps a flag for a created target. That is the moment when an implementation could confuse its own collection with one from the caller. Asking between the runs pins down that the outcome is still `Output`, that no input is reported as changed, and that the prototype is empty although the collection in `first` holds "A".

In the `createCompatible` test, I check the algorithm created on the collection and the label map with the flag set. Then I create another one on the label map alone and check it with the flag cleared. For the list `{a.get(), labels.get()}`, the present lines would pass even if the collection were ignored. With the new check, an ignored collection gives the outcome `Output` where `ChangedInputs` is expected, and the test fails.

Deleted inputs need separate expectations, because the helper assumes that both inputs are alive. In the loop, one input is left in either round, so `usedInputs` must not be empty. When the target was deleted, the remaining list is the label map and `createCompatible` accepts it. When the label map was deleted, only the target remains and `createCompatible` refuses it. In both rounds there must be no prototype, since the header ties the prototype to no target having been given, not to the target being gone. I leave `outcome` out here, because the header does not say outright what it answers once the target is deleted.

The end of that test already destroys an algorithm before its inputs. I keep that order and add a second algorithm, `late`, which outlives both of them. After `target.reset()` its used inputs still hold the label map, and after `labels.reset()` both lists are empty. This matters because the lists hold pointers to objects the host owns, and a deleted object in one of them would be a dangling pointer. Since `early` is still destroyed first, the existing check loses nothing.

The last case is a label map deleted by a receiver in the middle of a successful run. The test already expects `Success` with the target filled. I add that `changedInputs` is not empty afterwards, because the target is what the run has to show for its work. The used inputs still hold the target, but `createCompatible` refuses them because the label map is gone.

No existing check is dropped or loosened, and the tests need no new include. The expectations follow from the header's comments, so they should hold for the program as it stands. One detail concerns the style of the helper: its `ASSERT_TRUE` ends only the helper, not the calling test. That is enough, since the only statements it has to protect are those that use the newly created algorithm.

@@ -72,6 +72,26 @@
 {
 	const AnatomicalStructure* structure = collection ? collection->anatomicalStructureByIdentifier(identifier) : nullptr;
 	return structure ? meshKeys(*structure) : std::vector<std::string>{"<no structure>"};
+}
+
+/// Checks what the algorithm tells its host of a run: with a target, that it changes that input and
+/// hands nothing out; without one, that it hands out a new collection. The inputs it names as used
+/// must be enough to create it again, with the target among them when there is one.
+void expectDeclared(const Algorithm& algorithm, bool hasTarget)
+{
+	EXPECT_EQ(algorithm.outcome(), hasTarget ? Algorithm::Outcome::ChangedInputs : Algorithm::Outcome::Output);
+	EXPECT_EQ(algorithm.changedInputs().empty(), !hasTarget);
+	auto prototypes = algorithm.outputPrototypes();
+	const auto prototype = prototypes.extractFirst<AnatomicalStructureCollection>();
+	EXPECT_EQ(prototype == nullptr, hasTarget);
+	if (prototype)
+	{
+		EXPECT_EQ(prototype->numAnatomicalStructures(), 0);
+	}
+	Algorithm* again = nullptr;
+	ASSERT_TRUE(GenericASCFromMultiLabelMap::createCompatible(algorithm.usedInputs(), &again));
+	const std::unique_ptr<Algorithm> owned(again);
+	EXPECT_EQ(owned->changedInputs().empty(), !hasTarget);
 }
 
 /// The identifiers of a collection that may be missing ("<no collection>").
@@ -231,6 +251,25 @@
 	EXPECT_EQ(identifiers(run(algorithm)), std::vector<std::string>{"Liver"});
 }
 
+// A host asks before the run whether it could save the result; the run then does as declared.
+TEST(GenericASCFromMultiLabelMap, DeclaresBeforeAndAfterTheRunWhatItLeaves)
+{
+	const auto labels = labelMap({14, 5, 5}, slabs, {{1, "A"}});
+	for (const bool giveTarget : {true, false})
+	{
+		SCOPED_TRACE(giveTarget ? "target given" : "no target");
+		const auto collection = boxes({{"B", "old", {0, 0, 0}}});
+		GenericASCFromMultiLabelMap algorithm(*labels, giveTarget ? collection.get() : nullptr, std::nullopt);
+		EXPECT_EQ(algorithm.status(), Algorithm::NotComputed);
+		expectDeclared(algorithm, giveTarget);
+		const auto handedOut = run(algorithm);
+		EXPECT_EQ(handedOut == nullptr, giveTarget);
+		EXPECT_EQ(identifiers(*collection),
+			(giveTarget ? std::vector<std::string>{"B", "A"} : std::vector<std::string>{"B"}));
+		expectDeclared(algorithm, giveTarget);
+	}
+}
+
 TEST(GenericASCFromMultiLabelMap, MissingOrRepeatedNamesStopBeforeAnyStructure)
 {
 	const auto unnamed = labelMap({4, 4, 4}, [](int, int, int) { return 1; }, {});
@@ -251,6 +290,8 @@
 	const auto labels = labelMap({14, 5, 5}, slabs, {{1, "A"}});
 	GenericASCFromMultiLabelMap algorithm(*labels, nullptr, std::nullopt);
 	const auto first = run(algorithm);
+	// The collection handed out is not taken for a target of the caller's.
+	expectDeclared(algorithm, false);
 	const auto second = run(algorithm);
 	ASSERT_TRUE(first && second);
 	EXPECT_NE(first.get(), second.get());
@@ -280,6 +321,12 @@
 	ASSERT_TRUE(GenericASCFromMultiLabelMap::createCompatible(DataList{a.get(), labels.get()}, &created));
 	std::unique_ptr<Algorithm> owned(created);
 	EXPECT_EQ(owned->parameter("addMissing")->name(), "addMissing");
+	// The collection becomes the target; a label map alone gives a new collection.
+	expectDeclared(*owned, true);
+	created = nullptr;
+	ASSERT_TRUE(GenericASCFromMultiLabelMap::createCompatible(DataList{labels.get()}, &created));
+	owned.reset(created);
+	expectDeclared(*owned, false);
 }
 
 TEST(GenericASCFromMultiLabelMap, LabelMapsComeBackVoxelForVoxelThroughCollections)
@@ -436,13 +483,23 @@
 			std::vector<std::string>{deleteLabelMap ? "Failed to make structures from the label map: the label map was deleted"
 													: "Failed to make structures from the label map: the target collection was deleted"});
 		EXPECT_EQ(algorithm.changedInputs().empty(), !deleteLabelMap);
+		// The input that is left is still named as used; only a label map would do for a new run.
+		EXPECT_FALSE(algorithm.usedInputs().empty());
+		EXPECT_EQ(GenericASCFromMultiLabelMap::createCompatible(algorithm.usedInputs(), nullptr), !deleteLabelMap);
+		auto prototypes = algorithm.outputPrototypes();
+		EXPECT_EQ(prototypes.extractFirst<AnatomicalStructureCollection>(), nullptr) << "a target was given";
 	}
 	auto labels = labelMap({14, 5, 5}, slabs, {{1, "A"}});
 	auto target = std::make_unique<GenericASC>();
 	auto early = std::make_unique<GenericASCFromMultiLabelMap>(*labels, target.get(), std::nullopt);
 	early.reset();
+	// An algorithm that outlives both inputs names neither.
+	GenericASCFromMultiLabelMap late(*labels, target.get(), std::nullopt);
 	target.reset();
+	EXPECT_FALSE(late.usedInputs().empty());
 	labels.reset();
+	EXPECT_TRUE(late.usedInputs().empty());
+	EXPECT_TRUE(late.changedInputs().empty());
 }
 
 // Two labels of one run may designate one structure: neither mesh may quietly replace the other.
@@ -569,6 +626,10 @@
 	Log::ScopedCapture capture;
 	algorithm.compute();
 	EXPECT_FALSE(labels);
+	// The target is what the run has to show; the label map is no longer named.
+	EXPECT_FALSE(algorithm.changedInputs().empty());
+	EXPECT_FALSE(algorithm.usedInputs().empty());
+	EXPECT_FALSE(GenericASCFromMultiLabelMap::createCompatible(algorithm.usedInputs(), nullptr));
 	EXPECT_EQ(algorithm.status(), Algorithm::Success);
 	EXPECT_EQ(LabelMapFixtures::identifiers(*target), (std::vector<std::string>{"A", "B", "C"}));
 	EXPECT_EQ(meshKeys(*target->anatomicalStructureByIdentifier("B")), std::vector<std::string>{"k"});
